The offline-earnings tests never touch the time away that `OfflineEarnings` keeps from the load, although the offline offer pays from that value. Please cover it: what a new game holds, a clock set back, a later measurement replacing an earlier one, and that the stored time is not cut to the limit. The paying rules also need checks at their edges: just under and exactly one minute, around the four-hour limit, each saved bonus on its own, and the minimum hourly profit, including with less than a minute away. Existing checks must stay.

The existing checks pass the time away straight into `CountedSeconds` and `Reward` as `c.Away`. That pins the arithmetic, but the game does not work from a table. `OfflineEarnings` holds the seconds measured when the state is loaded, through `SetSecondsAway` and `SecondsAway`, and its header says that the offline offer pays from that number. Nothing in the offline test reads it, so a setter that kept a negative value, or one that cut the time early, would go unnoticed.

The table also leaves gaps around its limits. The one-minute threshold is approached with 59 and 60.9, but never with 60 itself. If `CountedSeconds` compared the raw time with a strict "more than 60", 60.9 would still give 60 and pass, while a player away for exactly one minute would get nothing. The new row with 60 expects 60 counted seconds and a reward of 100 * 0.5 * 1, which is 50, so it catches that mistake. The row with 59.9 expects 0 for both, which holds the other side of the threshold.

The two saved bonuses have the same kind of gap. The only row with bonuses sets both 0.25 and 3600, and expects 18000 seconds and 100 * 0.75 * 300, which is 22500. With each bonus alone, ten hours away should give 14400 seconds and 18000 money for the multiplier, and 18000 seconds and 15000 money for the extra hour. Separate rows show that one bonus does not leak into the other, and a failure then points to one of them. Around the base limit I use 14340, 14400 and 14401: the first must be counted in full, and the other two must both give 14400.

For the stored time, I send every row through the object as well as through the direct argument. After the present reward check, the loop stores `c.Away` and repeats the count and reward from `SecondsAway()`. The expected values do not change, because clamping a negative time to 0 still yields 0 for the -500 row. I prefer this to a second table, since the same expectations then cover both routes and cannot drift apart.

Some properties of the stored value do not fit a table, so they get a test of their own. A fresh object must hold 0 and earn nothing. After storing ten hours, `SecondsAway()` must still be 36000 while `CountedSeconds` gives 14400, because the limit belongs to the counting and not to the measurement. Calling `Receive` must leave the measurement alone. Storing 600.5 must replace the 36000, keep its fraction, and count as 600 seconds worth 500. Finally, -500 must leave 0 and not the previous 600.5. That last step matters because a setter that simply ignored negative values would pass on a fresh object, where the old value is already 0.

The minimum hourly profit is checked today only with a profit of 2. I add a profit of 10, which sits exactly on the minimum and gives 50 for ten minutes, and a profit of 12, which gives 60 and shows that the minimum does not replace a higher profit. I also ask for 30 seconds away at a profit of 2, which must be 0: the minimum raises the hourly rate but does not buy back a time under a minute.

I keep every input above a minute either at whole minutes or at a value that truncation or the limit cuts to whole minutes. The header speaks of minutes without saying how a part of one is paid, and a test should not settle that by accident. The boosters for temporary bonuses stay out as well, since they are a separate subject with group behaviour of their own. No new include is needed, and the comment at the top of the file should mention the stored time, because it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Prestige as the sum of levels, and the offline-earnings limits.
+// Prestige as the sum of levels, the offline-earnings limits, and the time away kept from the load.
 #include "world_state/Core/OfflineEarnings.h"
 #include "world_state/Core/WorldState.h"
 #include "world_state/Support/Fixtures.h"
@@ -43,6 +43,15 @@
         {0, 0, 60.9, 60, 100 * 0.5 * 1},
         {0.25, 3600, 10 * 3600.0, 18000, 100 * 0.75 * 300},
         {0, 0, -500, 0, 0},
+        // the edges of the minute and of the four hours
+        {0, 0, 59.9, 0, 0},
+        {0, 0, 60, 60, 100 * 0.5 * 1},
+        {0, 0, 14340, 14340, 100 * 0.5 * 239},
+        {0, 0, 14400, 14400, 100 * 0.5 * 240},
+        {0, 0, 14401, 14400, 100 * 0.5 * 240},
+        // each saved bonus alone
+        {0.25, 0, 10 * 3600.0, 14400, 100 * 0.75 * 240},
+        {0, 3600, 10 * 3600.0, 18000, 100 * 0.5 * 300},
     };
     for (const auto& c : cases) {
         Game::Core::OfflineEarnings offline(c.Multiplier, c.Time);
@@ -50,14 +59,39 @@
         EXPECT_DOUBLE_EQ(offline.Time(), 14400 + c.Time);
         EXPECT_EQ(offline.CountedSeconds(c.Away), c.Counted);
         EXPECT_DOUBLE_EQ(offline.Reward(c.Away, 100), c.Reward);
+        // the same through the stored time, which the offline offer pays from
+        offline.SetSecondsAway(c.Away);
+        EXPECT_EQ(offline.CountedSeconds(offline.SecondsAway()), c.Counted);
+        EXPECT_DOUBLE_EQ(offline.Reward(offline.SecondsAway(), 100), c.Reward);
         EXPECT_EQ(offline.GetStateData().Multiplier, c.Multiplier);
         EXPECT_EQ(offline.GetStateData().Time, c.Time);
     }
     Game::Core::OfflineEarnings offline(0, 0);
     EXPECT_DOUBLE_EQ(offline.Reward(600, 2), 10 * 0.5 * 10); // at least 10 an hour
+    EXPECT_DOUBLE_EQ(offline.Reward(600, 10), 10 * 0.5 * 10);
+    EXPECT_DOUBLE_EQ(offline.Reward(600, 12), 12 * 0.5 * 10);
+    EXPECT_DOUBLE_EQ(offline.Reward(30, 2), 0); // the minimum does not pay for under a minute
     EXPECT_FALSE(offline.IsReceived());
     offline.Receive();
     EXPECT_TRUE(offline.IsReceived());
 }
 
+TEST(OfflineEarnings, KeepsTheTimeAwayMeasuredAtTheLoad) {
+    Game::Core::OfflineEarnings offline(0, 0);
+    EXPECT_DOUBLE_EQ(offline.SecondsAway(), 0); // a new game
+    EXPECT_DOUBLE_EQ(offline.Reward(offline.SecondsAway(), 100), 0);
+    // kept whole: only the counting cuts it to the limit
+    offline.SetSecondsAway(10 * 3600.0);
+    EXPECT_DOUBLE_EQ(offline.SecondsAway(), 36000);
+    EXPECT_EQ(offline.CountedSeconds(offline.SecondsAway()), 14400);
+    offline.Receive();
+    EXPECT_DOUBLE_EQ(offline.SecondsAway(), 36000);
+    // a later measurement replaces it
+    offline.SetSecondsAway(600.5);
+    EXPECT_DOUBLE_EQ(offline.SecondsAway(), 600.5);
+    EXPECT_DOUBLE_EQ(offline.Reward(offline.SecondsAway(), 100), 100 * 0.5 * 10);
+    offline.SetSecondsAway(-500); // a clock set back
+    EXPECT_DOUBLE_EQ(offline.SecondsAway(), 0);
+}
+
 } // namespace
